On the host clock, `localMicros()` can keep returning an old reading after real time has moved on, for instance when the door spends a long while on a file and then polls a few times. The tick count and time-outs then lag for several polls. A reading should be reused while the coarse monotonic clock stands still, and be fresh once that clock has moved.

On the host clock, `hostLocalMicros` decides whether to reuse `h.local` by counting calls. While `coarseNanos` is not negative and `++h.calls` is below `ReadingsPerClockLook`, which is 16, it returns the kept reading without consulting any clock. Only the sixteenth call after a look reaches `lookAtHostClock`. The comment justifies this by saying that the readings in between come microseconds apart, but nothing in the code enforces that. The comment above `HostClock` promises something stricter: the last reading is reused while the coarse monotonic clock stands still.

The assumption holds in a tight polling loop and fails whenever the door does real work between readings. Suppose one reading looks at the clock and the following ones come 200 ms apart. The next 15 readings all return the same value, so the last of them is 3 seconds behind, and the one after it jumps by 3.2 seconds. At about 18.2 ticks per second, a tick count taken from that last stale reading is some 54 ticks short. A single long pause does the same: after a 500 ms file read, up to 15 further readings can still show the time from before it. The keyboard decoder's expiry uses `localMicros()` and `currentTicks()` is based on it, so both see the lag.

I want the coarse clock to decide on every reading. `hostLocalMicros` then reads `CLOCK_MONOTONIC_COARSE`, compares it with `h.coarseNanos`, and calls `readHostLocalMicros` only when the two differ. In the 200 ms example each reading finds that the coarse clock has moved and returns the current time. In a tight loop the coarse value mostly stays equal and `h.local` is returned as before. The call counter and its limit then have no purpose and can go, along with the split into an inline fast path and a separate slow one.

A smaller limit than 16 would only shorten the lag, because a count of calls carries no information about elapsed time. Having every busy path call `refreshHostClock` would put the burden on code that cannot easily tell when it has been slow. The price of my choice is one coarse `clock_gettime` per reading. On Linux that is normally served without a system call, so I accept it in exchange for a correct clock. The finer clock is still read at most once per coarse step here, unless a refresh is requested.

The value -1 in `coarseNanos` keeps working as a request for a fresh reading, since the monotonic clock never yields a negative value and the comparison therefore always differs. The order also matters: the coarse clock is read before the fine one, so if it steps in between, the next call simply reads again. A test should use the host clock, take `localMicros()`, sleep for 50 ms without calling `refreshHostClock`, and take it again. The difference should be at least 50 ms less one coarse step. It should also check that successive readings never decrease.

@@ -17,7 +17,6 @@
 // first reading; the wall clock's local time offset is looked up once a
 // second.
 struct HostClock {
-  int calls = 0;  // readings since the coarse clock was last looked at
   int64_t coarseNanos = -1;
   int64_t local = 0;  // the last reading of the machine's clock
   bool anchored = false;
@@ -61,25 +60,18 @@
   return h.local;
 }
 
-// Even the coarse clock is looked at only every few readings: the readings
-// in between come microseconds apart. Waits that sleep read afresh after.
-constexpr int ReadingsPerClockLook = 16;
-
-[[gnu::noinline]] int64_t lookAtHostClock() {
+// The coarse clock is looked at on every reading: the door may work for any
+// length of time between two of them (a long file read), so only a clock can
+// tell whether the last reading still holds. A coarseNanos of -1 equals no
+// coarse reading, so the host clock is then read afresh.
+int64_t hostLocalMicros() {
   HostClock& h = hostClock;
-  h.calls = 0;
   struct timespec c;
   ::clock_gettime(CLOCK_MONOTONIC_COARSE, &c);
   int64_t coarse = static_cast<int64_t>(c.tv_sec) * 1000000000LL + c.tv_nsec;
-  if (coarse == h.coarseNanos) return h.local;
+  if (__builtin_expect(coarse == h.coarseNanos, 1)) return h.local;
   h.coarseNanos = coarse;
   return readHostLocalMicros();
-}
-
-inline int64_t hostLocalMicros() {
-  HostClock& h = hostClock;
-  if (__builtin_expect(h.coarseNanos >= 0 && ++h.calls < ReadingsPerClockLook, 1)) return h.local;
-  return lookAtHostClock();
 }
 
 }  // namespace
